When writing the bitmap fails partway, a truncated file stays at the output path, where a later build can take it for finished, and the printed reason may be the wrong one. A failed write should leave no partial bitmap, or say that it could not be deleted, and should report the error that came first.

The tool opens argv[1], calls fwrite, and then tests `std::fclose(file) != 0 || !written`. On failure it calls perror and returns 1, but whatever part of the bitmap reached the disk stays at argv[1]. That file has a fresh timestamp, so a build that only compares timestamps probably skips this step next time and uses half a bitmap. There is a second fault in the same condition: fclose runs before perror, so it can overwrite the errno that the failed fwrite set.

I keep the single failure branch and store errno straight after fwrite. If the write came up short, that value goes back into errno before perror. If only the close failed, errno still holds the reason from fclose. I keep `written` as a separate bool because the C standard does not promise that fwrite sets errno, so a zero errno must not be read as success. Writing to a temporary name and renaming it would also work, but std::rename does not replace an existing file on every platform, and deleting the output is enough here.

The order matters. The deletion has to follow fclose, since some systems refuse to delete an open file, and it has to follow perror, since std::remove can change errno too. If the deletion itself fails, a further line on stderr says that the file is incomplete. The exit status stays 1.

Suppose fwrite stops short with ENOSPC and fclose then fails with EIO. Today the tool prints the EIO text and leaves the partial file; afterwards it prints the ENOSPC text and the file is gone. If fwrite is complete and only fclose fails with EIO, the EIO text is printed in both cases, but the file is now deleted. A test should fill a small scratch filesystem and check for status 1 and no output file. It should not use a device path as the output, because the tool would try to delete that path.

@@ -1,6 +1,8 @@
 // Writes the gauge's bitmap as a Windows .bmp file: 440 by 440, 8 bits per pixel, uncompressed,
 // bottom-up, a near-black palette and six marker pixels in the bottom row. It runs on the build
-// machine, so the bitmap is made from source and never checked in.
+// machine, so the bitmap is made from source and never checked in. A bitmap that could not be
+// written in full is deleted again, so that a later build does not take it for a finished one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -77,8 +79,17 @@
         return 1;
     }
     bool written = std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
-    if (std::fclose(file) != 0 || !written) {
+    int writeError = errno;
+    bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        if (!written) {
+            errno = writeError;  // the first failure is the cause; fclose may have changed errno
+        }
         std::perror(argv[1]);
+        // Only now: the file has to be closed, and remove may change errno as well.
+        if (std::remove(argv[1]) != 0) {
+            std::fprintf(stderr, "%s: incomplete, but could not be deleted\n", argv[1]);
+        }
         return 1;
     }
     return 0;
